In a single-line edit field whose text was set with line breaks in it, word movement gets stuck. The caret stops at the CR and moving to the next word leaves it there, and moving back from just after the LF does not move it either. A double click between the CR and the LF selects nothing. Line breaks in single-line text should separate words as spaces do: word movement crosses them together with neighbouring blanks, and a double click on such a gap selects the whole gap. Multi-line fields must keep their present behaviour, and the stored text must not change.

SetText stores the text unfiltered when the break style is CrLf, and its comment says that this holds even for a single-line buffer. A single-line buffer can therefore hold CR and LF characters in the middle of its only line. PrevChar and NextChar cope with that by stepping over the two characters separately, but the word functions do not cope at all.

The cause is the way the three helpers divide characters. IsBlank accepts a space or a tab, IsBreakChar accepts CR or LF, and IsWordChar accepts whatever is neither. PrevWordStart and NextWordStart handle a break explicitly only when multiline_ is set. In a single-line buffer they fall through to two loops, one for blanks and one for word characters, and a CR or LF satisfies neither condition. Both loops then run zero times, and the function returns the position it was given.

Take the single-line text "ab\r\ncd", where the CR is at index 2, the LF at index 3 and the length is 6. NextWordStart(0) skips "ab" and returns 2. NextWordStart(2) finds the CR, moves over nothing and returns 2 again, so repeated calls never reach "cd". In the other direction, PrevWordStart(6) returns 4, and PrevWordStart(4) looks at the LF and returns 4. The edit control assigns these results to its new caret position, so the user probably sees a word movement key that has stopped working.

WordAt has the same hole. For position 3 in that text, neither the LF after it nor the CR before it is a word character, and the blank branch is not taken because IsBlank rejects the LF. The result is the empty range 3..3. The control passes a hit-tested position to WordAt, so a double click there has nothing to select.

The cleanest rule is that a break divides lines only in multi-line text. In a single line it is merely a gap between words, which is what a blank is. I therefore want one function that classifies a character as word, blank or break and takes the multiline flag into account, so that CR and LF come out as blanks in a single-line buffer. The three word functions then ask the same question and cannot disagree about the answer.

I could instead drop the breaks in SetText, but the header promises that the text is stored as given, and callers may read it back. I could also make the movement functions fall back to a step of one character when they make no progress. That would free the caret, but it would stop between CR and LF on the way, and the double click would still select nothing. Widening IsBlank itself is not right either, because it knows nothing of the multiline flag, and in multi-line text a break has to remain a stop of its own.

With a classification in place, the four scanning directions reduce to two small helpers: one walks back to the start of a run of a given class, and the other walks forward to its end. PrevWordStart becomes a blank run followed by a word run going back, and NextWordStart becomes a word run followed by a blank run going forward. These helpers belong in the unnamed namespace, since they need only the text and the flag, and the class declaration can stay as it is.

Under the new rule NextWordStart(0) in "ab\r\ncd" returns 4, because the CR and LF are skipped as the blanks after "ab", and PrevWordStart(4) returns 0. WordAt(3) returns 2..4, which is the whole gap. The first of these also changes a call that moved before: from 0 the caret used to stop at 2, and now it goes straight to the start of "cd". That matches "ab  cd" with two spaces, where 0 goes to 4 already.

Blanks next to a break join the same run. In the single-line text "ab \r\n cd" the gap covers indices 2 to 5. WordAt(5) today gives 5..6, only the space after the LF, and it will give 2..6. NextWordStart(0) today returns 3, stopping before the CR, and it will return 6. A break at the very end is skipped like trailing spaces, so in "ab\r\n" a step from 0 reaches 4, the end of the text.

Multi-line text has to come out exactly as before. There CR and LF are classified as a break, so PrevWordStart and NextWordStart still hand over to PrevChar and NextChar when they start at one, and a run of blanks or word characters still ends at one. The check in NextWordStart used BreakLengthAt, which per its declaration gives 0 only where there is no break, so testing the class of the character at pos is equivalent.

WordAt needs care at its edges. Today a word on either side of the position wins, then a blank at the position itself, and otherwise the range is empty. I keep that order by looking at the class after the position and letting a word before it take precedence. The start and the end of the text have no character to classify, so treating them as a break gives the empty range that the present conditions give. The comments on PrevWordStart and WordAt speak of breaks without this distinction, so they need to say which kind of buffer they mean.

A test should set "ab\r\ncd" in a single-line CrLf buffer and check NextWordStart from 0 and 2, PrevWordStart from 6 and 4, and WordAt at 2, 3 and 4. WordAt(2) should stay 0..2, because the word before the position still wins. The text with spaces around the break pins the joined run. The same calls on a multi-line buffer should confirm that the break is still a separate stop, and Text() should still return the string that was set.

@@ -4,7 +4,8 @@
  * the length limit, saves the undo snapshot and only then changes the text. Caret and selection
  * positions pass through Clamp, so in multi-line text they do not split a CR LF pair. LineLayout
  * keeps only indices and widths, so Build must run again after each change of text, font or wrap
- * width before its queries are used.
+ * width before its queries are used. Single-line text can hold breaks too when SetText brings them
+ * in; word movement and WordAt then treat them as blanks.
  */
 #include "user/controls/edit_buffer.h"
 
@@ -15,8 +16,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsBreakChar(char c) { return c == '\r' || c == '\n'; }
-// Punctuation counts as part of a word, so "a,b" is a single word here.
-bool IsWordChar(char c) { return !IsBlank(c) && !IsBreakChar(c); }
+
+// What a character is to word movement and WordAt.
+enum class CharClass { Word, Blank, Break };
+
+// A break divides lines only in multi-line text. In a single line it is a gap between words, so
+// there CR and LF count as blanks.
+CharClass Classify(char c, bool multiline) {
+  if (IsBreakChar(c)) return multiline ? CharClass::Break : CharClass::Blank;
+  // Punctuation counts as part of a word, so "a,b" is a single word here.
+  return IsBlank(c) ? CharClass::Blank : CharClass::Word;
+}
+
+// Moves back from pos over the characters of class `run` that end there.
+size_t RunStart(std::string_view text, size_t pos, CharClass run, bool multiline) {
+  while (pos > 0 && Classify(text[pos - 1], multiline) == run) --pos;
+  return pos;
+}
+
+// Moves forward from pos over the characters of class `run` that begin there.
+size_t RunEnd(std::string_view text, size_t pos, CharClass run, bool multiline) {
+  while (pos < text.size() && Classify(text[pos], multiline) == run) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
 
 void EditBuffer::SetText(std::string_view text) {
   // The CrLf style stores the text unfiltered, even in a single-line buffer, where PrevChar and
-  // NextChar then step over CR and LF separately.
+  // NextChar then step over CR and LF separately and word movement skips them as blanks.
   text_ = breaks_ == BreakStyle::Cr ? Inward(text) : std::string(text);
   anchor_ = caret_ = 0;
   ForgetUndo();
@@ -183,43 +205,37 @@
 size_t EditBuffer::PrevWordStart(size_t pos) const {
   pos = Clamp(pos);
   if (pos == 0) return 0;
-  // A break is a stop of its own. Otherwise blanks are skipped before the word: in "ab  cd", 6
-  // goes to 4 and 4 goes to 0.
-  if (multiline_ && IsBreakChar(text_[pos - 1])) return PrevChar(pos);
-  while (pos > 0 && IsBlank(text_[pos - 1])) --pos;
-  while (pos > 0 && IsWordChar(text_[pos - 1])) --pos;
-  return pos;
+  // In multi-line text a break is a stop of its own. Otherwise blanks are skipped before the word:
+  // in "ab  cd", 6 goes to 4 and 4 goes to 0, and so they do in a single line "ab\r\ncd".
+  if (Classify(text_[pos - 1], multiline_) == CharClass::Break) return PrevChar(pos);
+  pos = RunStart(text_, pos, CharClass::Blank, multiline_);
+  return RunStart(text_, pos, CharClass::Word, multiline_);
 }
 
 size_t EditBuffer::NextWordStart(size_t pos) const {
   pos = Clamp(pos);
   if (pos >= text_.size()) return text_.size();
   // Here the word is skipped before the blanks, so in "ab  cd" 0 goes to 4, the start of the next
-  // word.
-  if (multiline_ && BreakLengthAt(text_, pos)) return NextChar(pos);
-  while (pos < text_.size() && IsWordChar(text_[pos])) ++pos;
-  while (pos < text_.size() && IsBlank(text_[pos])) ++pos;
-  return pos;
-}
-
-// The range is empty at a break with no word before it and in empty text. In "ab  cd", 2 gives
-// 0..2 and 3 gives the blanks 2..4.
+  // word. A single line "ab\r\ncd" gives the same; multi-line text stops at the break.
+  if (Classify(text_[pos], multiline_) == CharClass::Break) return NextChar(pos);
+  pos = RunEnd(text_, pos, CharClass::Word, multiline_);
+  return RunEnd(text_, pos, CharClass::Blank, multiline_);
+}
+
+// The range is empty at a multi-line break or at the end of the text when no word comes right
+// before it. In "ab  cd", 2 gives 0..2 and 3 gives the blanks 2..4; a single line "ab\r\ncd" gives
+// the same ranges.
 void EditBuffer::WordAt(size_t pos, size_t* start, size_t* end) const {
   pos = Clamp(pos);
-  size_t s = pos;
-  size_t e = pos;
+  *start = *end = pos;
+  // Both ends of the text count as breaks: no run reaches past them.
+  const CharClass before = pos > 0 ? Classify(text_[pos - 1], multiline_) : CharClass::Break;
+  const CharClass after = pos < text_.size() ? Classify(text_[pos], multiline_) : CharClass::Break;
   // A click just past the end of a word (or of the text) takes the word before it.
-  const bool onWord = pos < text_.size() && IsWordChar(text_[pos]);
-  const bool afterWord = pos > 0 && IsWordChar(text_[pos - 1]);
-  if (onWord || afterWord) {
-    while (s > 0 && IsWordChar(text_[s - 1])) --s;
-    while (e < text_.size() && IsWordChar(text_[e])) ++e;
-  } else if (pos < text_.size() && IsBlank(text_[pos])) {
-    while (s > 0 && IsBlank(text_[s - 1])) --s;
-    while (e < text_.size() && IsBlank(text_[e])) ++e;
-  }
-  *start = s;
-  *end = e;
+  const CharClass run = before == CharClass::Word ? before : after;
+  if (run == CharClass::Break) return;
+  *start = RunStart(text_, pos, run, multiline_);
+  *end = RunEnd(text_, pos, run, multiline_);
 }
 
 // ---------------------------------------------------------------------------
